The settings file fuzz target only saves into the file that holds the input, so elements left over from the input can hide a key the save fails to write. Saving where no file exists should be fuzzed too, and must give a file that reads into the same settings.

At present the target loads `back` from `filePath`, the same file the save has just written into. The header comment says that this file keeps what no write touches. That weakens the final comparison. If the save skipped a key, the input's own element would still stand there, `back` would read the old value from it, and `Members(back) == members` would hold although nothing was written. The save is also documented to create a missing file, and this target does not exercise that path.

I want a second save of the same `settings` to a path where no file stands, followed by the same two checks: the file loads, and its member text equals `members`. Deleting the input file and saving to `filePath` again would also work, but a separate path keeps the two cases apart, and on a failure both files can be compared. `fuzz_support::MustNotRaise` already turns an `MException` into a violated property, so the new save needs no `try` block of its own.

The new path must be free for every input. The storage folder is private to the process, and a failed check aborts, so it is enough to remove the file at the end of each run that gets this far. `std::filesystem::remove` returns true only when it deleted something, so its result can go straight into a check. This needs `<filesystem>`, and the header comment has to describe the second property.

Take an input with `TriggerAveraging` 5, and suppose the write lost that key. Under the present lines `back` still reads 5 from the input's element, and the run passes. Under the new lines the created file lacks the key, the load is refused, and the run stops with "the new file reads". With the key written properly, both files give 5 and both comparisons hold. A few keys, such as `NexboxIpMask`, may be missing without failing a read, so losing one of those would probably still go unnoticed.

@@ -4,9 +4,11 @@
 // back into the same file, which keeps what no write touches.
 //
 // Beyond not crashing: settings that read are written into their own file, and that
-// file reads again into settings that write the same member text.
+// file reads again into settings that write the same member text. The same holds for a
+// file the save makes where none stands, which has no element left over from the input.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -61,5 +63,18 @@
   CorvexSettings back;
   fuzz_support::Check(Load(filePath, back), "the saved file reads");
   fuzz_support::Check(Members(back) == members, "the saved file reads into the same settings");
+
+  // The save makes a missing file. No element of the input stands in it, so a key the
+  // save leaves out is missing here.
+  static const std::filesystem::path newPath =
+      fuzz_support::StorageRoot::Path() / "NewCorvexSettings.xml";
+  static const MString newFilePath(newPath.string());
+  fuzz_support::MustNotRaise([&] { SaveCorvexSettingsFile(newFilePath, settings); },
+                             "settings that read are saved into a new file");
+  CorvexSettings made;
+  fuzz_support::Check(Load(newFilePath, made), "the new file reads");
+  fuzz_support::Check(Members(made) == members, "the new file reads into the same settings");
+  // The next input is to find the file missing again.
+  fuzz_support::Check(std::filesystem::remove(newPath), "the new file is removed");
   return 0;
 }
